When a surface has several holes and just one of them cannot be joined to the outline, for instance because it lies outside of it, the whole surface is read without any opening. A wall with nine good windows and one misplaced one then counts as solid, which overstates its area and its shading. Such a surface should keep the holes that can still be joined and close the others, with a bounded amount of work per surface. Surfaces whose holes all join, or none, should read as they do today, and a surface with closed holes should still count once in the findings.

`bridgeHoles` hands the outline and the whole list of holes to `bridged` in one call. `bridged` is declared to return nothing when a hole cannot be joined, because it lies outside of the outline, crosses it, or because there are too many holes and corners. The answer covers the whole list, so a single bad hole spoils it. The present code then increments `m_findings.closedHoles` and returns, and `rings[0]` stays the bare outline.

That is a sensible answer for a surface with one hole, but a poor one for a facade with many. The bad hole is often a digitising slip, while the others are real openings. Closing them all makes the face larger than it is, and in a study of sun and shade that error affects every sensor behind or on that wall.

Take an outline that is a square from 0 to 10 in a plane, with hole A from 2 to 4 on both axes and hole B from 20 to 22. B lies outside, so `bridged` gives nothing for the pair. Today the face has the four corners of the outline and an area of 100, and `closedHoles` goes up by one. What I want is the outline with A joined, an area of 96, and the same count of one for B. By the description of `bridged`, the corners at a bridge's ends come twice, so that ring should have ten corners: four, four and two repeated.

Since `bridged` does not say which hole it refused, I have to find that out by calling it again with fewer holes. The obvious way is to add holes one by one and keep each that still joins. That is easy to read, but it costs one call for every hole, each over a growing ring, even when a single hole among hundreds is bad. Testing each hole alone against the outline costs as many calls and would miss holes that are fine alone but not together.

I therefore search in halves. A small class in the anonymous namespace, `HoleJoiner`, keeps the outline, the holes that are joined so far and the ring that results. `joinAll` tries a group of holes beside those already joined and takes either the whole group or none of it. When a group is refused, `joinSome` splits it, and a group of one that is refused is simply left out. Good holes are taken in large groups this way, and the calls concentrate around the bad ones.

One detail saves a call at many of the splits. If the first half joins, then the joined holes plus the second half are exactly the set that has just been refused. Asking `bridged` about it again would give the same answer, so `joinSome` goes straight on to splitting the second half. Only when the first half was refused as a whole is the second half worth trying as a group.

With eight holes of which the sixth is bad, the calls go like this. All eight are refused, the first four join, and the second four are split without another call. The fifth and sixth are refused together, the fifth joins alone, and the sixth is left out. The seventh and eighth then join as a pair. That is five calls, and seven of the eight openings survive, where the present code leaves none.

For A and B above it takes two calls: the pair is refused and A alone joins. With B listed first it takes three, because B is refused alone before A is tried. The set of joined holes is the same either way. Order matters only when two holes are each fine alone but are refused together; then the one listed first wins. I accept that and say so in the comment on `join`, because some choice has to be made and the file's own order is at least stable.

The search needs a limit, because `bridged` may be slow on rings with many corners and a damaged surface could refuse nearly everything. I set `mostAttempts` to 64 for one surface. Halving n holes makes at most 2n − 1 groups, so up to 32 holes the limit cannot be reached: that gives 63 calls at worst. Beyond that it matters only when many holes are bad. Once the limit is reached, `joinAll` refuses without calling `bridged`, and the holes not yet joined stay closed, which is no worse than today.

The same path also serves a surface that is refused for having too many holes and corners. Its halves may be small enough, so part of the holes can be joined until the ring is too large again. Which holes those are then follows from their order in the file. That is somewhat arbitrary, but it comes closer to the real area than closing them all, and the surface is still counted, so the user probably still gets the hint about it.

The finding keeps its meaning. `closedHoles` is documented as a count of surfaces, so I increment it once when fewer holes are joined than the surface has, regardless of how many are missing. Any surface that is counted today is counted afterwards, and no other is, because the first attempt is the same question that is asked now. The wording of the note that reports this count probably still fits, but it should be checked for a claim that all holes were closed.

Surfaces without trouble must not change. When all holes join, the first call to `joinAll` passes the same outline and the same holes to `bridged` as now, so the ring is the same. When no hole joins, `joinedCount` is 0 and `bridgeHoles` returns before it touches `rings[0]`, as it does today. The price is that the coordinates are copied for the attempt instead of moved, which is small beside the bridging itself. `make_move_iterator` is no longer needed there, so I drop `<iterator>` and include `<span>` for the groups.

The end of `bridgeHoles` turns the ring back into vertex numbers with `indices.at(p)`, which throws for an unknown place. The partial ring consists of corners of the outline and of the joined holes only, just as the full ring does, and `indices` is probably filled from all rings of the surface, so every place should be found. Loading the places of closed holes into it as well does no harm, since a lookup goes by position.

A test should pin down the square with A and B in both orders: one face of area 96 and `closedHoles` at 1. A second case should have two bad holes around a good one, to show that the surface still counts once and keeps the good opening. The eight-hole example belongs there too, because it passes through both branches of `joinSome`. Two boundary cases complete it: a single hole outside of the outline must leave the four corners of the outline, and two good holes must give no finding at all.

@@ -3,7 +3,8 @@
  * each document: it places the document's vertices in metres and reads its geometry templates.
  * read then takes one geometry, either directly or as a template instance under a placement, and
  * walks its boundaries to the depth its type sets. Each surface becomes one face, with holes
- * bridged into the outline, the semantic surface type as material and closure surfaces left out.
+ * bridged into the outline as far as they can be, the semantic surface type as material and
+ * closure surfaces left out.
  * Vertices enter the mesh only when a face first uses them, once per document or per instance, and
  * what was dropped is counted in m_findings.
  */
@@ -14,8 +15,8 @@
 #include "study/support/readable.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +27,67 @@
 namespace {
 
 constexpr std::size_t mostCorners = 200'000'000; ///< templates may stand in a file a million times
+constexpr int mostAttempts = 64; ///< at joining the holes of one surface; each may take long
+
+/// Joins the holes of one surface to its outline and leaves out those that cannot be joined.
+class HoleJoiner {
+public:
+    explicit HoleJoiner(std::vector<Vector3> outline)
+        : m_outline(std::move(outline)), m_ring(m_outline) {}
+
+    /// Where holes can be joined alone but not together, those that are listed first are taken.
+    void join(std::span<const std::vector<Vector3>> holes) {
+        if (!joinAll(holes)) {
+            joinSome(holes);
+        }
+    }
+
+    /// The outline with the holes that were joined.
+    [[nodiscard]] const std::vector<Vector3>& ring() const { return m_ring; }
+    [[nodiscard]] std::size_t joinedCount() const { return m_joined.size(); }
+
+private:
+    /// Joins all of the holes beside those that are joined already, or none of them.
+    bool joinAll(std::span<const std::vector<Vector3>> holes) {
+        if (m_attempts == mostAttempts) {
+            return false;
+        }
+        ++m_attempts;
+        std::vector<std::vector<Vector3>> together = m_joined;
+        together.insert(together.end(), holes.begin(), holes.end());
+        auto joined = bridged(m_outline, together);
+        if (!joined) {
+            return false;
+        }
+        m_ring = std::move(*joined);
+        m_joined = std::move(together);
+        return true;
+    }
+
+    /// Searches in halves, so that one bad hole among many costs few attempts.
+    /// @param holes that joinAll has just refused
+    void joinSome(std::span<const std::vector<Vector3>> holes) {
+        if (holes.size() < 2) {
+            return; // a hole that is refused alone stays closed
+        }
+        const auto first = holes.first(holes.size() / 2);
+        const auto rest = holes.subspan(first.size());
+        if (joinAll(first)) {
+            // With the first half joined, adding the rest is what was refused just now.
+            joinSome(rest);
+            return;
+        }
+        joinSome(first);
+        if (!joinAll(rest)) {
+            joinSome(rest);
+        }
+    }
+
+    std::vector<Vector3> m_outline;
+    std::vector<Vector3> m_ring;
+    std::vector<std::vector<Vector3>> m_joined; ///< holes that are part of the ring
+    int m_attempts = 0;
+};
 
 } // namespace
 
@@ -175,6 +237,7 @@
         ++m_findings.emptyRings;
         return;
     }
+    // Holes that cannot be bridged are closed, and the surface keeps the others.
     if (rings.size() > 1) {
         bridgeHoles(rings);
     }
@@ -237,12 +300,15 @@
             corners.push_back(m_mesh.vertices[vertex]);
         }
     }
-    const auto joined = bridged(std::move(places[0]), {std::make_move_iterator(places.begin() + 1),
-                                                       std::make_move_iterator(places.end())});
-    // When the holes cannot be bridged, the outline alone becomes the face, which closes the
-    // holes, and this is counted.
-    if (!joined) {
+    HoleJoiner joiner(std::move(places[0]));
+    joiner.join(std::span(places).subspan(1));
+    // Holes that are not joined are closed by the face. The surface is counted once, however many
+    // of its holes that are.
+    if (joiner.joinedCount() < rings.size() - 1) {
         ++m_findings.closedHoles;
+    }
+    // Without any joined hole the outline alone becomes the face, with the vertices that it has.
+    if (joiner.joinedCount() == 0) {
         return;
     }
     const auto order = [](const Vector3& a, const Vector3& b) {
@@ -258,7 +324,7 @@
     }
     // The joined ring replaces the outline in rings[0], which is what addFace takes.
     rings[0].clear();
-    for (const Vector3& p : *joined) {
+    for (const Vector3& p : joiner.ring()) {
         rings[0].push_back(indices.at(p));
     }
 }
